When all 256 voices are busy, a new sound is dropped however loud it is, even while the slots hold distant impacts nobody can make out. A close gunshot then goes missing. At the limit, a clearly louder sound should get in by ending the least audible one-shot. One-shots that their source has paused and sounds that are not one-shots must not be cut off, and a new sound with no clearly quieter one-shot to displace is still dropped. This needs honest loudness, so a sound played at a point should start with the gain of its real position, not of the world origin.

At the limit, start_voice goes by arrival order alone. It takes an id from free_, or grows voices_ while the size is below kMaxVoices, and otherwise logs that all voices are busy and returns kNoVoice. The gain of the new sound is not even known at that moment, because compute runs only after a slot has been found. Whatever started first keeps playing, and whatever comes next is lost.

That is the wrong way round for a busy scene. The impact effects in fps call play_clip_at_point at volume 0.4 for each impact sound, so a long burst of fire at a far wall can fill many slots with sounds near silence. If the next sound is a shot beside the listener, it is the one that disappears. The table already holds the number that could decide better, since every voice carries params.gain with volume, scale and roll-off applied.

So the order of work has to change. I build the new voice as a local Voice, run compute on it with a dt of 0, and only then look for a slot. With the gain known first, a full table becomes a comparison: find a one-shot that the new sound clearly outweighs, end it through stop_voice, and let the new sound take the id that stop_voice puts on free_.

Only one-shots are candidates. A voice that is not a one-shot may loop, and a loop that is cut off does not come back when the table empties. It may also be the source's main voice, whose clip time the game can read. A one-shot is short and played on top of something else, so losing a faint one costs little. One-shots paused by their source are skipped as well, because they are silent by request and somebody means to resume them.

Being louder by a hair is not enough. Cutting a sound off is itself a small artefact, and a row of nearly equal shots would otherwise keep ending one another. I require the new gain to exceed the old gain times 1.25. The comparison is strict, so equal sounds behave as they do now: a 257th identical one-shot is dropped. A candidate at gain 0, for instance from a muted source, gives way to any new sound with a positive gain, while a new sound at gain 0 displaces nothing.

Among the candidates the lowest gain goes first. Equal gains are common, because several one-shots of one source share the same volume and distance, so ties go to the voice with the least time left at its current pitch. That is the one whose ending is least noticeable.

The listener pause needs one extra rule. While it holds, most voices stand still, but a source with ignore_listener_pause plays on, typically for a menu. A new sound that would itself be held must not end a one-shot that is being heard right now, so that pairing is excluded. The opposite pairing stays allowed: a menu click may take the slot of a much quieter held one-shot. The test for who follows the listener pause already stands in several conditions, and since the choice now depends on it too, I give it a single helper.

Sounds at a point expose a second problem that the ranking cannot live with. play_clip_at_point calls start_voice with no source and writes the position into the slot only afterwards. The compute inside start_voice therefore sees position zero, and the backend starts the voice with the gain and direction of a sound at the world origin. The next after_late_update corrects it, but until then the stored gain is false. A distant impact would count as a loud one, both when it asks for a slot and when another sound wants its slot.

Take an impact at (0, 0, 40) with volume 0.4 and the listener at the origin. Today compute runs with a distance of 0, so the backend starts the voice at gain 0.4, and only the later update brings it down to 0.01, given logarithmic roll-off from 1. With the position set first, the voice starts at 0.01. Now fill the other slots with louder voices and play a one-shot whose gain is 0.8. Today it is dropped. Under the new rule 0.8 is compared with 0.01 times 1.25, which is 0.0125, so the impact ends and the shot is heard. A new sound of gain 0.012 would still be dropped.

The private functions are declared in the header, and I want this to stay inside one source file, so adding a position parameter to start_voice is not open to me. Instead, play_clip_at_point fills its own Voice and stops going through start_voice. What both paths share moves into file-local helpers: admit finds or frees the slot, and launch sends the voice to the backend. admit takes a callable for stopping, because stop_voice is private and must remain the one place that ends a voice and adjusts active_count_ and the counts in AudioSource for it.

launch also replaces the block in use_backend that fills a VoiceStart from a table entry. That block and the one in start_voice differ only in the offset and in the source's own pause, and both fall out of the Voice itself: a fresh one has clip_time 0 and paused false. A third copy for sounds at a point would be hard to defend. A swapped output still receives the clip time as the offset and still gets pauses applied after the start, because a backend starts a voice playing.

I consider raising kMaxVoices and decide against it: it lives in the header and only moves the point at which the same thing happens. Keeping silent virtual voices that could return later would be a fuller answer, but it needs more state per voice and a separation between table index and backend id, which the table deliberately keeps equal. Scanning at most 256 entries, and only when the table is full, is cheap enough that no ordered structure is needed.

There are consequences for callers. A source whose only playing one-shot is ended this way reports is_playing() as false earlier than the clip length suggests, which is truthful, since stop_voice lowers its counts. The id is reused at once, which is no different from any other reuse through free_. The gains being compared come from the same listener state, since a new voice is computed against the listener of the last update. A NaN gain fails the strict comparison on either side, so such a voice neither displaces nor is displaced.

Tests should fill the table with faint point sounds and check that a loud one-shot gets in while active_voices() stays at 256. They should also check that equal gains are still refused, that a looping main voice survives however quiet it is, and that a one-shot paused by its source survives. During a listener pause, a held newcomer must not end a one-shot that ignores the pause. One more check belongs to play_clip_at_point: the parameters held by the null output straight after the call, before any step, should match the real distance.

@@ -4,7 +4,8 @@
  * begin_frame advances clip times and ends finished voices; after_late_update then places the
  * listener, recomputes gain, pitch and direction, and sends them to the backend. Voices have to
  * end through stop_voice, which keeps the table, active_count_ and the counts held in each
- * AudioSource in step.
+ * AudioSource in step. When all kMaxVoices slots are busy, a new sound may take the slot of a
+ * clearly quieter one-shot; voices that are not one-shots are never cut off to make room.
  */
 #include "engine/audio/audio_system.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -27,6 +30,96 @@
 // have.
 BackendKind g_preference = BackendKind::Null;
 constexpr double kEndEpsilon = 1e-6;  // sums of frame times land a hair short of whole seconds
+// A new sound must be this many times louder than the one-shot it ends. Cutting a sound off can be
+// heard, and without a margin a row of nearly equal shots would keep ending one another.
+constexpr float kReplaceRatio = 1.25f;
+
+using Voice = AudioSystem::Voice;
+
+// A sound at a point has no source that could exempt it, so it always follows the listener.
+bool follows_listener_pause(const Voice& v) { return !(v.source && v.source->ignore_listener_pause()); }
+
+// Until the voice ends, at the pitch it was last computed with.
+double seconds_left(const Voice& v) { return (v.clip->length() - v.clip_time) / v.params.pitch; }
+
+// Whether `fresh`, already computed, may end `v` to get its slot. Main voices are out because a
+// loop would not come back, and voices paused by their source because it means to resume them.
+bool may_replace(const Voice& v, const Voice& fresh, bool listener_paused) {
+  if (!v.active || !v.one_shot || v.paused) return false;
+  // A sound that has to wait for the listener must not end one that is heard right now.
+  if (listener_paused && follows_listener_pause(fresh) && !follows_listener_pause(v)) return false;
+  // A NaN gain on either side fails the comparison and leaves the playing voice alone.
+  return fresh.params.gain > v.params.gain * kReplaceRatio;
+}
+
+// The quietest voice that may be replaced, or null. One-shots of one source often share a gain, so
+// ties go to the voice that would end soonest anyway.
+Voice* find_replaceable(std::vector<Voice>& voices, const Voice& fresh, bool listener_paused) {
+  Voice* best = nullptr;
+  for (Voice& v : voices) {
+    if (!may_replace(v, fresh, listener_paused)) continue;
+    if (!best || v.params.gain < best->params.gain ||
+        (v.params.gain == best->params.gain && seconds_left(v) < seconds_left(*best)))
+      best = &v;
+  }
+  return best;
+}
+
+// Moves a computed voice into the table and gives it its id; null when it has to be dropped. Takes
+// a freed id first, then grows the table, and at kMaxVoices ends a quieter one-shot if there is
+// one. `stop` has to put the id of the voice it is given on the free list, as stop_voice does.
+// Counting the new voice is left to the caller.
+template <class StopVoice>
+Voice* admit(std::vector<Voice>& voices, std::vector<VoiceId>& free_ids, Voice fresh, bool listener_paused,
+             StopVoice stop) {
+  if (free_ids.empty() && voices.size() >= AudioSystem::kMaxVoices) {
+    Voice* quiet = find_replaceable(voices, fresh, listener_paused);
+    if (!quiet) {
+      log_debug("audio: all ", AudioSystem::kMaxVoices, " voices busy; '", fresh.clip->name(), "' dropped");
+      return nullptr;
+    }
+    log_debug("audio: all ", AudioSystem::kMaxVoices, " voices busy; '", quiet->clip->name(), "' ended for '",
+              fresh.clip->name(), "'");
+    stop(*quiet);
+  }
+  VoiceId id;
+  if (!free_ids.empty()) {
+    id = free_ids.back();
+    free_ids.pop_back();
+  } else {
+    id = static_cast<VoiceId>(voices.size());
+    voices.emplace_back();
+  }
+  Voice& v = voices[id];
+  // Overwrites everything a reused slot still holds of its last sound.
+  v = std::move(fresh);
+  v.active = true;
+  v.id = id;
+  return &v;
+}
+
+// Starts a voice of the table in the backend, from wherever its clip time stands.
+void launch(AudioBackend& backend, const Voice& v, bool listener_paused, double game_time) {
+  VoiceStart s;
+  s.clip = v.clip;
+  s.params = v.params;
+  s.loop = v.loop;
+  s.offset = static_cast<float>(v.clip_time);
+  s.one_shot = v.one_shot;
+  s.volume_scale = v.volume_scale;
+  s.game_time = game_time;
+  if (const AudioSource* source = v.source) {
+    s.volume = source->volume();
+    s.requested_pitch = source->pitch();
+    s.muted = source->mute();
+    s.object = ObjectRef(&source->game_object());
+    s.source = BehaviourRef(source);
+  }
+  backend.start(v.id, s);
+  // A backend starts a voice playing, so a pause by the source or by the listener has to be
+  // applied afterwards.
+  if (v.paused || (listener_paused && follows_listener_pause(v))) backend.set_voice_paused(v.id, true);
+}
 
 // Velocity from the move since last frame; a jump faster than half the speed of sound is
 // a teleport (a respawn, a scene change), not motion to shift the pitch for.
@@ -94,26 +187,8 @@
   backend_->set_listener_gain(listener_volume_);
   for (Voice& v : voices_) {
     if (!v.active) continue;
-    VoiceStart s;
-    s.clip = v.clip;
-    s.params = v.params;
-    s.loop = v.loop;
     // The table's own clip time tells the new output where to pick the sound up.
-    s.offset = static_cast<float>(v.clip_time);
-    s.one_shot = v.one_shot;
-    s.volume_scale = v.volume_scale;
-    s.game_time = world_.time().time;
-    if (v.source) {
-      s.volume = v.source->volume();
-      s.requested_pitch = v.source->pitch();
-      s.muted = v.source->mute();
-      s.object = ObjectRef(&v.source->game_object());
-      s.source = BehaviourRef(v.source);
-    }
-    backend_->start(v.id, s);
-    // A backend starts a voice playing, so a pause by the source or by the listener has to be
-    // applied again afterwards.
-    if (v.paused || (paused_ && !(v.source && v.source->ignore_listener_pause()))) backend_->set_voice_paused(v.id, true);
+    launch(*backend_, v, paused_, world_.time().time);
   }
 }
 
@@ -130,17 +205,25 @@
   // Voices paused by their source are skipped: they are already paused in the backend, and lifting
   // the listener pause must not resume them.
   for (Voice& v : voices_)
-    if (v.active && !v.paused && !(v.source && v.source->ignore_listener_pause()))
+    if (v.active && !v.paused && follows_listener_pause(v))
       backend_->set_voice_paused(v.id, paused);
 }
 
 void AudioSystem::play_clip_at_point(const ClipPtr& clip, const Vec3& position, float volume) {
   if (!clip) return;
-  VoiceId id = start_voice(nullptr, clip, true, std::max(volume, 0.0f));
-  // With all slots busy there is no voice, and kNoVoice must not be used as an index.
-  if (id == AudioSource::kNoVoice) return;
-  voices_[id].position = position;
-  voices_[id].has_position = true;
+  Voice fresh;
+  fresh.clip = clip;
+  fresh.one_shot = true;
+  fresh.volume_scale = std::max(volume, 0.0f);
+  // Set before compute, so that the sound is ranked and started with the gain of its real place.
+  fresh.position = position;
+  fresh.has_position = true;
+  compute(fresh, 0.0f);
+  const Voice* v =
+      admit(voices_, free_, std::move(fresh), paused_, [this](Voice& quiet) { stop_voice(quiet); });
+  if (!v) return;
+  ++active_count_;
+  launch(*backend_, *v, paused_, world_.time().time);
 }
 
 // The pointer leads into voices_, so it may dangle once a new voice makes the table grow.
@@ -148,66 +231,37 @@
   return source.main_voice_ == AudioSource::kNoVoice ? nullptr : &voices_[source.main_voice_];
 }
 
-// Takes a freed id first and grows the table only when there is none; at kMaxVoices the new sound
-// is dropped and no playing one is cut off. The caller stores the id in main_voice_ if this is to
-// be the source's main voice.
+// Returns kNoVoice when the table is full and no one-shot in it is clearly quieter than the new
+// sound. The caller stores the id in main_voice_ if this is to be the source's main voice.
 VoiceId AudioSystem::start_voice(AudioSource* source, const ClipPtr& clip, bool one_shot, float volume_scale) {
-  VoiceId id;
-  if (!free_.empty()) {
-    id = free_.back();
-    free_.pop_back();
-  } else if (voices_.size() < kMaxVoices) {
-    id = static_cast<VoiceId>(voices_.size());
-    voices_.emplace_back();
-  } else {
-    log_debug("audio: all ", kMaxVoices, " voices busy; '", clip->name(), "' dropped");
-    return AudioSource::kNoVoice;
-  }
-  Voice& v = voices_[id];
-  // A reused slot still holds the pause flag, clip time and velocity of its last sound.
-  v = Voice{};
-  v.active = true;
-  v.id = id;
-  v.clip = clip;
-  v.source = source;
-  v.one_shot = one_shot;
-  v.loop = !one_shot && source && source->loop();
-  v.volume_scale = volume_scale;
+  Voice fresh;
+  fresh.clip = clip;
+  fresh.source = source;
+  fresh.one_shot = one_shot;
+  fresh.loop = !one_shot && source && source->loop();
+  fresh.volume_scale = volume_scale;
+  // Runs before there is a slot, because in a full table the gain decides whether the sound gets
+  // one. It also means the first samples already have a gain and pitch. A dt of 0 gives a sourced
+  // voice zero velocity.
+  compute(fresh, 0.0f);
+  const Voice* v =
+      admit(voices_, free_, std::move(fresh), paused_, [this](Voice& quiet) { stop_voice(quiet); });
+  if (!v) return AudioSource::kNoVoice;
+  ++active_count_;
   if (source) {
-    v.position = source->transform().position();
-    v.has_position = true;
-  }
-  ++active_count_;
-  // Runs before the backend starts the voice, so the first samples already have a gain and pitch.
-  // A dt of 0 gives a sourced voice zero velocity.
-  compute(v, 0.0f);
-
-  VoiceStart s;
-  s.clip = clip;
-  s.params = v.params;
-  s.loop = v.loop;
-  s.one_shot = one_shot;
-  s.volume_scale = volume_scale;
-  s.game_time = world_.time().time;
-  if (source) {
-    s.volume = source->volume();
-    s.requested_pitch = source->pitch();
-    s.muted = source->mute();
-    s.object = ObjectRef(&source->game_object());
-    s.source = BehaviourRef(source);
     // voices_ counts all voices of the source, playing_voices_ those it has not paused itself; a
     // listener pause changes neither.
     ++source->voices_;
     ++source->playing_voices_;
   }
-  backend_->start(id, s);
-  if (paused_ && !(source && source->ignore_listener_pause())) backend_->set_voice_paused(id, true);
-  return id;
+  launch(*backend_, *v, paused_, world_.time().time);
+  return v->id;
 }
 
 // Call it only on an active voice: a second call would put the id on the free list twice and two
 // sounds would share a slot. The slot stays in the table, so callers may stop voices while looping
-// over voices_.
+// over voices_. In a full table a quiet one-shot is ended this way too, and its id goes straight to
+// the new sound.
 void AudioSystem::stop_voice(Voice& v) {
   backend_->stop(v.id);
   if (AudioSource* s = v.source) {
@@ -292,7 +346,9 @@
   listener_has_position_ = true;
 }
 
-// Reads the listener's state, so update_listener has to run first in a frame. A voice without a
+// Reads the listener's state, so update_listener has to run first in a frame. A new voice is
+// computed against the listener of the last update, as were the gains it is compared with when the
+// table is full. A voice without a
 // source keeps its fixed position and uses full 3D blend, volume 1, pitch 1 and logarithmic
 // roll-off from 1 to 500.
 void AudioSystem::compute(Voice& v, float dt) {
@@ -326,7 +382,7 @@
   const double dt = world.time().unscaled_delta_time;
   for (Voice& v : voices_) {
     if (!v.active || v.paused) continue;
-    if (paused_ && !(v.source && v.source->ignore_listener_pause())) continue;
+    if (paused_ && follows_listener_pause(v)) continue;
     // The pitch is the one last computed, Doppler included, so a pitch of 2 uses up the clip in
     // half the time.
     v.clip_time += dt * v.params.pitch;
